The X11 window tests check cells drawn on the processor with one I420 picture at one window size. Interleaved chroma, a zoomed part, a cell resized past its picture and back, and an exposed cell also need checking on real windows. The test that alternates the drawing ways can pass on bars left by the previous way, and a failed assertion there leaves a forced way set for later tests. Please close these gaps, and have failed pixel checks report position and colours uniformly instead of through hand-copied messages.

The weakest check today is in the loop that runs one window through kAutomatic, kPlanes and kAutomatic again. Each pass calls Update with the same 720 by 576 bars and then polls the window until the bars appear. After the first pass the window already holds those bars, so the second and third passes can succeed on pixels that an earlier way put there. LastScalePath tells which way the view chose, but it does not tell whether that way reached the screen.

A concrete case shows this. Suppose the shader way chose kPlanes correctly but its swap never arrived. The check for bar 0 reads pixel (15, 67), finds the colour that the automatic pass left, and returns true on the first poll. If the window is cleared before each Update, the same pixel reads as (0, 0, 0). For any bar that is not black, the wait then runs to its five-second deadline and fails, which is the wanted result.

I clear with XClearWindow followed by XSync on the test's own connection. The server has then processed the clear before Update sends anything on the render connection. XClearWindow generates no exposure, so the view gets no extra hint that its content is gone. Handing over a differently coloured picture in between would also work, but that picture goes through the very code under test, whereas the clear does not depend on the renderer at all.

The same loop has a second problem. Force changes a setting that outlives the test, and it goes back to kAutomatic after the loop. If ASSERT_EQ on Update fails during the kPlanes pass, the function returns early and the following tests in the process run with the shader way forced. Resetting it in TearDown covers early returns too, because gtest runs TearDown after a fatal failure. The loop already ends on kAutomatic, so the explicit reset behind it is no longer needed.

The loop also feeds planar I420 alone. RenderPathChoice.h names both I420 and NV12 as inputs of the processor's scaler, and the view splits interleaved chroma for its plane textures. That makes two separate pieces of code that read NV12. MakeBarsNv12 gives the same bars with interleaved chroma, so an outer loop over the two layouts keeps the expected colours and the tolerance of 3. A swap of U and V would show in the coloured bars.

Zoom needs a case of its own, because it changes both what is shown and which way is chosen. The choice compares the view with the part of the picture shown, not with the whole picture. With a 320 by 240 picture and AdjustViewArea(80, 240, 60, 180), the part is 160 by 120. A 320 by 240 window is larger than that part and must use kPlanes, while an 80 by 60 window is smaller and stays on the processor.

The expected colours follow from the bar width. Each of the eight bars is 40 pixels wide in that picture, so columns 80 to 240 hold bars 2 to 5. In the large window they are 80 pixels wide with centres at 40, 120, 200 and 280. In the small one they are 20 pixels wide with centres at 10, 30, 50 and 70. The bars are vertical, so these colours pin the horizontal part and say little about the vertical one. I pass the zoomed picture through Refresh, since a changed view area is one of the reasons for which Refresh has to draw again.

Resizing is the other moment at which the way can change. The present check grows a window to 400 by 300 and looks at one pixel near its corner, without asking how the picture got there. I want a window that starts at 100 by 75 with a 200 by 150 picture, grows to 400 by 300 and shrinks back. That should go from the processor to the planes and back, and the window should be filled at every size.

The new size reaches the view through window events, so a single Update right after XSync may still draw at the old size. An immediate check of LastScalePath would therefore be a race. I hand the picture over repeatedly until the expected way appears, with a five-second limit like the pixel wait. Each stage differs from the previous one in its way, so reaching the expected way also means that the view has seen the new size. Each stage uses its own colour and checks four points near the corners, so old content cannot satisfy it.

The existing exposure test counts drawn pictures and then reads one pixel, and it does not ask which way was used. For a cell I first wait for the processor's way and for the green pixel, then clear the area with exposures enabled and offer the picture through Refresh alone. If the view missed exposures after a processor frame, Refresh would leave the window black. I check the pixel and not an exact DrawnCount, because the earlier waits may legitimately hand the picture over several times.

On the processor, the expected way still depends on the server: kCpuPresent where it has the shared memory extension, kScaledTexture otherwise. The present loop spells this out as a nested conditional. Several cases now need it, so it becomes one small fixture function. The expectation assumes a software rasteriser, exactly as the present loop already does.

Adding cases to the present pixel check would mean more copies of the same text. Each caller declares a got variable, passes its address and prints three channels by hand. rendertest::Near already returns an AssertionResult with the colours in its message, so WaitForPixel can return that result and append the position on failure. Callers keep just the context the check cannot know, such as the bar or the view number. Close then has no user left, and the comparison of the read-back pixel goes through Near with the same tolerance of 0.

The wait keeps its five-second deadline, its 10 ms pause and its repeated presentation on every twentieth poll. One detail moves: the deadline is tested after a look at the pixel, so the last pause is followed by another look. Before, a picture that arrived during that pause was missed. The loop over bars also becomes shared, with the sample taken at the middle of each bar. For a width of 320 it gives 20, 60 and so on up to 300, and for 240 it gives 15, 45 and so on up to 225, the same columns as today.

I leave drawing marks from the host callback out, because that concerns what is drawn over a picture and not how the picture reaches the window. The sizes stay at or below 400 by 300, which the resize test already uses, so the cases ask nothing more of the X screen. What the tests should pin down is that each way puts its own pixels on the window, for both chroma layouts, for a zoomed part, across a change of size and after an exposure.

@@ -46,6 +46,8 @@
     qv_png::load_dll(nullptr);
   }
   void TearDown() override {
+    // A check that ends its test early leaves no forced way to the next test.
+    QVRenderPathChoice::Force(QVRenderPathChoice::Forced::kAutomatic);
     for (Window w : m_windows) XDestroyWindow(m_display, w);
     if (m_display) XCloseDisplay(m_display);
   }
@@ -84,22 +86,48 @@
     return rgb;
   }
 
-  static bool Close(const Rgb& a, const Rgb& b, int tolerance) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
-  }
-
   // The server receives the picture asynchronously: wait a little for it.
   // Like a live player, present the picture again now and then: on a loaded
   // server a single presentation can be lost (e.g. to a late expose).
-  bool WaitForPixel(Window w, int x, int y, const Rgb& want, int tolerance, Rgb* last,
-                    const std::function<void()>& present = {}) {
+  // A failure names the colours (rendertest::Near) and the pixel.
+  ::testing::AssertionResult WaitForPixel(Window w, int x, int y, const Rgb& want, int tolerance,
+                                          const std::function<void()>& present = {}) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int polls = 0;
-    do {
-      *last = PixelAt(w, x, y);
-      if (Close(*last, want, tolerance)) return true;
+    for (;;) {
+      ::testing::AssertionResult shown = rendertest::Near(PixelAt(w, x, y), want, tolerance);
+      if (shown) return shown;
+      if (std::chrono::steady_clock::now() >= deadline) return shown << " at (" << x << ", " << y << ")";
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       if (present && ++polls % 20 == 0) present();
+    }
+  }
+
+  // count bars from firstBar on fill a window of this size: each is looked
+  // at in its middle.
+  void ExpectBars(Window w, int width, int height, int tolerance, const std::function<void()>& present,
+                  int firstBar = 0, int count = 8) {
+    for (int i = 0; i < count; ++i) {
+      const int x = (2 * i + 1) * width / (2 * count);
+      const Rgb want = rendertest::ShaderReference(kBars[firstBar + i]);
+      EXPECT_TRUE(WaitForPixel(w, x, height / 2, want, tolerance, present)) << "bar " << firstBar + i;
+    }
+  }
+
+  // The way of a window no larger than the part of the picture it shows.
+  QVScalePath ProcessorPath() {
+    return XShmQueryExtension(m_display) ? QVScalePath::kCpuPresent : QVScalePath::kScaledTexture;
+  }
+
+  // A window's new size reaches the view with the window's events: hands the
+  // picture over until the view draws it the given way.
+  static bool WaitForPath(CAppleRender& render, const OwnedPicture& picture, QVScalePath path) {
+    auto* view = static_cast<CoreRenderView*>(render.View());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+      if (render.Update(&picture.frame) != 0) return false;
+      if (view->LastScalePath() == path) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
   }
@@ -117,13 +145,7 @@
   EXPECT_EQ(Handle(w), render.GetWindow());
   OwnedPicture bars = rendertest::MakeBars(320, 240);
   ASSERT_EQ(0, render.Update(&bars.frame));
-  for (int bar = 0; bar < 8; ++bar) {
-    const int x = bar * 40 + 20;
-    Rgb got{};
-    EXPECT_TRUE(WaitForPixel(w, x, 120, rendertest::ShaderReference(kBars[bar]), 2, &got,
-                             [&] { render.Update(&bars.frame); }))
-        << "bar " << bar << ": got (" << got.r << ", " << got.g << ", " << got.b << ")";
-  }
+  ExpectBars(w, 320, 240, 2, [&] { render.Update(&bars.frame); });
 }
 
 // A grid cell's window, a fraction of its picture: the picture is scaled on
@@ -135,24 +157,22 @@
   ASSERT_TRUE(render.HasView());
   auto* view = static_cast<CoreRenderView*>(render.View());
   const bool shm = XShmQueryExtension(m_display);
-  OwnedPicture bars = rendertest::MakeBars(720, 576);
-  for (const auto forced : {QVRenderPathChoice::Forced::kAutomatic, QVRenderPathChoice::Forced::kPlanes,
-                            QVRenderPathChoice::Forced::kAutomatic}) {
-    QVRenderPathChoice::Force(forced);
-    ASSERT_EQ(0, render.Update(&bars.frame));
-    const QVScalePath expected = forced == QVRenderPathChoice::Forced::kPlanes ? QVScalePath::kPlanes
-                                 : shm                                         ? QVScalePath::kCpuPresent
-                                                                               : QVScalePath::kScaledTexture;
-    EXPECT_EQ((int)expected, (int)view->LastScalePath());
-    for (int bar = 0; bar < 8; ++bar) {
-      Rgb got{};
-      EXPECT_TRUE(WaitForPixel(w, bar * 30 + 15, 67, rendertest::ShaderReference(kBars[bar]), 3, &got,
-                               [&] { render.Update(&bars.frame); }))
-          << "bar " << bar << " way " << (int)expected << ": got (" << got.r << ", " << got.g << ", " << got.b
-          << ")";
-    }
-  }
-  QVRenderPathChoice::Force(QVRenderPathChoice::Forced::kAutomatic);
+  for (const bool interleaved : {false, true}) {
+    OwnedPicture bars = interleaved ? rendertest::MakeBarsNv12(720, 576) : rendertest::MakeBars(720, 576);
+    for (const auto forced : {QVRenderPathChoice::Forced::kAutomatic, QVRenderPathChoice::Forced::kPlanes,
+                              QVRenderPathChoice::Forced::kAutomatic}) {
+      QVRenderPathChoice::Force(forced);
+      const QVScalePath expected =
+          forced == QVRenderPathChoice::Forced::kPlanes ? QVScalePath::kPlanes : ProcessorPath();
+      SCOPED_TRACE(::testing::Message() << (interleaved ? "NV12" : "I420") << " way " << (int)expected);
+      // The bars left by the way before must not pass for this way's.
+      XClearWindow(m_display, w);
+      XSync(m_display, False);
+      ASSERT_EQ(0, render.Update(&bars.frame));
+      EXPECT_EQ((int)expected, (int)view->LastScalePath());
+      ExpectBars(w, 240, 135, 3, [&] { render.Update(&bars.frame); });
+    }
+  }
   // What went through shared memory reads back as the window shows it.
   if (shm) {
     std::vector<uint8_t> rgba;
@@ -162,7 +182,7 @@
     ASSERT_EQ(135, height);
     const Rgb window = PixelAt(w, 45, 100);
     const uint8_t* p = &rgba[((size_t)100 * width + 45) * 4];
-    EXPECT_TRUE(Close(window, Rgb{p[0], p[1], p[2]}, 0));
+    EXPECT_TRUE(rendertest::Near(window, Rgb{p[0], p[1], p[2]}, 0));
   }
 }
 
@@ -175,10 +195,31 @@
   XResizeWindow(m_display, w, 400, 300);
   XSync(m_display, False);
   ASSERT_EQ(0, render.Update(&red.frame));
-  Rgb got{};
-  EXPECT_TRUE(WaitForPixel(w, 395, 295, rendertest::ShaderReference(kBars[5]), 2, &got,
-                           [&] { render.Update(&red.frame); }))
-      << "got (" << got.r << ", " << got.g << ", " << got.b << ")";
+  EXPECT_TRUE(WaitForPixel(w, 395, 295, rendertest::ShaderReference(kBars[5]), 2,
+                           [&] { render.Update(&red.frame); }));
+}
+
+// A cell that grows past its picture and shrinks again changes the way it is
+// drawn; each way fills the window's new size.
+TEST_F(X11WindowTest, AResizedCellChangesItsWayAndIsFilledEachTime) {
+  const Window w = CreateWindow(100, 75);
+  CAppleRender render(Handle(w));
+  ASSERT_TRUE(render.HasView());
+  const struct {
+    int width, height, bar;
+    QVScalePath path;
+  } sizes[] = {{100, 75, 5, ProcessorPath()}, {400, 300, 4, QVScalePath::kPlanes}, {100, 75, 6, ProcessorPath()}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " bar " << size.bar);
+    XResizeWindow(m_display, w, size.width, size.height);
+    XSync(m_display, False);
+    OwnedPicture flat = rendertest::MakeFlat(200, 150, kBars[size.bar]);
+    ASSERT_TRUE(WaitForPath(render, flat, size.path));
+    for (const int x : {2, size.width - 3})
+      for (const int y : {2, size.height - 3})
+        EXPECT_TRUE(WaitForPixel(w, x, y, rendertest::ShaderReference(kBars[size.bar]), 3,
+                                 [&] { render.Update(&flat.frame); }));
+  }
 }
 
 // The window's events tell the view that what it drew was lost: a picture
@@ -201,11 +242,48 @@
     if (view->DrawnCount() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(2u, view->DrawnCount());
-  Rgb got{};
-  EXPECT_TRUE(WaitForPixel(w, 80, 60, rendertest::ShaderReference(kBars[4]), 2, &got))
-      << "got (" << got.r << ", " << got.g << ", " << got.b << ")";
+  EXPECT_TRUE(WaitForPixel(w, 80, 60, rendertest::ShaderReference(kBars[4]), 2));
   ASSERT_EQ(0, render.Refresh(&green.frame));
   EXPECT_EQ(2u, view->DrawnCount());
+}
+
+// The same for a cell drawn on the processor: the picture handed over again
+// brings back what the exposure cleared.
+TEST_F(X11WindowTest, AnExposedCellGetsItsPictureBack) {
+  const Window w = CreateWindow(100, 75);
+  CAppleRender render(Handle(w));
+  ASSERT_TRUE(render.HasView());
+  OwnedPicture green = rendertest::MakeFlat(200, 150, kBars[4]);
+  const Rgb want = rendertest::ShaderReference(kBars[4]);
+  ASSERT_TRUE(WaitForPath(render, green, ProcessorPath()));
+  ASSERT_TRUE(WaitForPixel(w, 50, 37, want, 3, [&] { render.Update(&green.frame); }));
+
+  XClearArea(m_display, w, 0, 0, 0, 0, True);
+  XSync(m_display, False);
+  ASSERT_EQ(0, render.Refresh(&green.frame));
+  EXPECT_TRUE(WaitForPixel(w, 50, 37, want, 3, [&] { render.Refresh(&green.frame); }));
+}
+
+// A zoomed part of the picture fills the window: drawn by the shader where
+// the window is larger than the part, on the processor where it is not.
+TEST_F(X11WindowTest, AZoomedPartFillsTheWindowEitherWay) {
+  OwnedPicture bars = rendertest::MakeBars(320, 240);
+  for (const bool cell : {false, true}) {
+    SCOPED_TRACE(cell ? "window smaller than the part" : "window larger than the part");
+    const int width = cell ? 80 : 320;
+    const int height = cell ? 60 : 240;
+    const Window w = CreateWindow(width, height);
+    CAppleRender render(Handle(w));
+    ASSERT_TRUE(render.HasView());
+    ASSERT_EQ(0, render.Update(&bars.frame));
+    ExpectBars(w, width, height, 3, [&] { render.Update(&bars.frame); });
+
+    ASSERT_EQ(0, render.AdjustViewArea(80, 240, 60, 180));  // 160 x 120: bars 2 to 5
+    ASSERT_EQ(0, render.Refresh(&bars.frame));
+    const QVScalePath expected = cell ? ProcessorPath() : QVScalePath::kPlanes;
+    EXPECT_EQ((int)expected, (int)static_cast<CoreRenderView*>(render.View())->LastScalePath());
+    ExpectBars(w, width, height, 3, [&] { render.Update(&bars.frame); }, 2, 4);
+  }
 }
 
 // Views draw side by side, from threads of their own, through the player's
@@ -231,10 +309,9 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(0, failures.load());
   for (int i = 0; i < kViews; ++i) {
-    Rgb got{};
-    EXPECT_TRUE(WaitForPixel(windows[i], 32, 24, rendertest::ShaderReference(kBars[i % 8]), 2, &got,
+    EXPECT_TRUE(WaitForPixel(windows[i], 32, 24, rendertest::ShaderReference(kBars[i % 8]), 2,
                              [&] { renders[i]->Update(&pictures[i].frame); }))
-        << "view " << i << ": got (" << got.r << ", " << got.g << ", " << got.b << ")";
+        << "view " << i;
   }
 }
 
@@ -254,10 +331,9 @@
     OwnedPicture bars = rendertest::MakeBars(320, 240);
     ASSERT_EQ(0, render.Update(&bars.frame));
     for (int bar : {0, 2, 5}) {
-      Rgb got{};
-      EXPECT_TRUE(WaitForPixel(w, bar * 40 + 20, 120, c.reference(kBars[bar]), c.tolerance, &got,
+      EXPECT_TRUE(WaitForPixel(w, bar * 40 + 20, 120, c.reference(kBars[bar]), c.tolerance,
                                [&] { render.Update(&bars.frame); }))
-          << "bar " << bar << ": got (" << got.r << ", " << got.g << ", " << got.b << ")";
+          << "bar " << bar;
     }
   }
 }
@@ -306,10 +382,8 @@
   // The render connection is still healthy: another window still draws.
   OwnedPicture blue = rendertest::MakeFlat(200, 150, kBars[6]);
   ASSERT_EQ(0, otherRender.Update(&blue.frame));
-  Rgb got{};
-  EXPECT_TRUE(WaitForPixel(other, 100, 75, rendertest::ShaderReference(kBars[6]), 2, &got,
-                           [&] { otherRender.Update(&blue.frame); }))
-      << "got (" << got.r << ", " << got.g << ", " << got.b << ")";
+  EXPECT_TRUE(WaitForPixel(other, 100, 75, rendertest::ShaderReference(kBars[6]), 2,
+                           [&] { otherRender.Update(&blue.frame); }));
 }
 
 TEST_F(X11WindowTest, RendererOutlivingItsWindowIsDestroyedCleanly) {
